The tests for the core's process control start a core with empty output receivers, never let a start fail, and have one core running at a time. A regression that drops the core's output, hides a failed start, or ends a core other than the given one could therefore go unnoticed. Please cover these cases, and orphan cleanup with two cores running. Also cover a stop where the core ends on the polite request although taskkill is missing, and one where it ends by itself during the wait. Existing checks must keep their strength, and production code stays as it is.

The fixture decides what these tests can see. Its helper startCore() calls cores.start() with a fixed configuration path and an empty ChildOutput, checks that the start completes without failing, and returns the last child of the fake runner. That is handy for the stop tests, but an empty ChildOutput gives the core's output nowhere to arrive, so no test that goes through the helper can notice output that is lost on the way.

The output matters because ChildOutput is the channel for whatever the core writes while it runs. Suppose start() built an empty ChildOutput of its own and passed that to the runner. Under the present helper the result is the same as with correct code, because empty receivers replace empty receivers. With real receivers, the child emits "ready\n" on standard output, the test's buffer stays empty, and the comparison with "ready\n" fails.

I let startCore() take the output as a parameter that defaults to an empty one. Existing calls keep compiling and mean the same as before, and the new test needs no second copy of the start and its check. A separate helper for output would repeat the rule that the start must complete without the clock moving, and two copies of that rule could drift apart. The parameter is taken by value and moved into cores.start(), which takes its ChildOutput by value as well.

The output test uses different text for the two streams, "ready\n" and "no route\n", and collects each in its own QByteArray. Equal texts would hide receivers that are swapped. The receivers take a QByteArrayView, which is only a view on the bytes, so the lambdas append them to a buffer instead of keeping the view.

A failed start is the other gap on that side. The CoreProcesses interface says that start() throws when the core cannot be started, and the fake runner has a failStart switch for this. The helper cannot serve here, because it expects success, so the test probes cores.start() directly and requires that the task is done and failed. I check only that it fails, not the exception type, because the interface promises no particular type. The test then clears failStart and starts a core through the helper, which shows that a failed attempt does not hinder the next one.

For stop(), the first question is which core it ends. With a single child in the runner, the check that the core is no longer running cannot tell a precise stop from one that also ends its neighbours. The new test starts two cores and stops the second. It sets exitsOnTerminate to false on that core, so the polite request does not end it and taskkill has to find it by its id. Afterwards the stopped core must be gone, while the other one must still run and must not have received a terminate() call. That last check matters on its own, because a stray polite request is a mistake even if the process ignores it.

The second question is what happens when the polite request works and taskkill cannot start. The fake core exits on terminate() by default, so a reply with failToStart leaves that request as the only thing that can end it. Under correct code the stop is finished with the clock still at its starting time. An implementation that let the start error of taskkill escape would make the probe report a failure, and one that sat out a fixed delay would not be done yet. I do not assert a warning here, because the interface does not say whether a stop should still try taskkill, and complain about it, once the core has gone.

The third question concerns a core that ends during the wait, for a reason other than taskkill. With actOutTaskkill off and exitsOnTerminate false, neither the tool nor the request ends the fake core. The test advances the clock by 1200 ms, checks that the stop is still waiting, and then calls core->exit(0). The stop must be done without a further advance. If stop() ignored the exit and only let its time limit run out, the probe would still be pending at 1200 ms and the check would fail. This relies on the waiter resuming inside the exit notification, which is how OneShot describes itself, and stop() probably waits through it.

The test of a core that will not end deserves one more check. Its comment says that the core outlives the stop that gave up on it, but that statement is only prose. An expectation that core->running() is true, placed just before the manual exit(1), turns it into a fact that both rounds verify. If the fake core were ever ended by accident, the time measurement in that test would lose its meaning, and this check would say so.

Orphan cleanup promises to end every core process on the machine, yet its test has a single core. A second core there makes the plural real. The expected taskkill calls stay exactly one, with kOrphanKill as its arguments, so the test now says that one run by image name ends both cores. The comment above that check speaks of one core and has to change with it. The later part about a missing tool does not depend on how many cores were started, so it stays as it is.

I considered asserting more, such as what a non-zero exit code from taskkill should cause or how long orphan cleanup may take when the tool is slow. The interface leaves both open, so such checks would freeze details that nobody has decided. The fake clock keeps the new cases quick, since the 1200 ms pass only on paper.

On the include side, the test now names QByteArray and calls std::move itself, so it includes the headers for both instead of relying on what other headers bring in. Nothing outside the tests has to change, because the fake runner already offers the output, failure and exit controls that the new cases need.

@@ -9,8 +9,11 @@
 #include "task_probe.h"
 #include "windows_tools_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,10 @@
 protected:
     // Returns the fake behind the started process, so a test can decide how it reacts to being
     // ended. The start must complete without the clock moving.
-    std::shared_ptr<FakeChildProcess> startCore()
+    std::shared_ptr<FakeChildProcess> startCore(ChildOutput output = {})
     {
         TaskProbe<std::shared_ptr<ChildProcess>> started(
-            cores.start(QStringLiteral("/data/tarn_singbox.json"), ChildOutput {}));
+            cores.start(QStringLiteral("/data/tarn_singbox.json"), std::move(output)));
         EXPECT_TRUE(started.done() && !started.failed());
         return runner.lastChild();
     }
@@ -55,6 +58,31 @@
     EXPECT_EQ(launch.workingDirectory, QStringLiteral("/opt/tarn"));
 }
 
+TEST_F(TaskkillCoreProcessesTest, TheCoresOutputReachesTheReceiversGivenAtTheStart)
+{
+    QByteArray output;
+    QByteArray errors;
+    const auto core = startCore(
+        ChildOutput { .standardOutput = [&](QByteArrayView bytes) { output.append(bytes); },
+            .standardError = [&](QByteArrayView bytes) { errors.append(bytes); } });
+    ASSERT_TRUE(core);
+    core->emitStandardOutput("ready\n");
+    core->emitStandardError("no route\n");
+    EXPECT_EQ(output, QByteArray("ready\n"));
+    EXPECT_EQ(errors, QByteArray("no route\n"));
+}
+
+TEST_F(TaskkillCoreProcessesTest, ACoreThatCannotStartFailsTheStart)
+{
+    runner.failStart = true;
+    TaskProbe<std::shared_ptr<ChildProcess>> started(
+        cores.start(QStringLiteral("/data/tarn_singbox.json"), ChildOutput {}));
+    EXPECT_TRUE(started.done() && started.failed());
+    // The failed attempt does not hinder the next one.
+    runner.failStart = false;
+    EXPECT_TRUE(startCore());
+}
+
 TEST_F(TaskkillCoreProcessesTest, StopEndsTheCoreByItsIdAndWaitsUntilItIsGone)
 {
     const auto core = startCore();
@@ -72,6 +100,42 @@
     clock.advance(1ms);
     EXPECT_TRUE(stop.done());
     EXPECT_FALSE(core->running());
+}
+
+TEST_F(TaskkillCoreProcessesTest, StopLeavesAnotherRunningCoreAlone)
+{
+    const auto other = startCore();
+    const auto core = startCore();
+    core->exitsOnTerminate = false; // so taskkill has to find it by its id
+    TaskProbe<> stop(cores.stop(core));
+    EXPECT_TRUE(stop.done() && !stop.failed());
+    EXPECT_FALSE(core->running());
+    EXPECT_TRUE(other->running());
+    EXPECT_FALSE(other->terminated);
+}
+
+TEST_F(TaskkillCoreProcessesTest, ThePoliteRequestIsEnoughWhenTaskkillIsMissing)
+{
+    runner.reply = [](const ProcessCall&) { return FakeReply { .failToStart = true }; };
+    const auto core = startCore(); // exits as soon as it is asked to
+    TaskProbe<> stop(cores.stop(core));
+    EXPECT_TRUE(core->terminated);
+    EXPECT_FALSE(core->running());
+    // The clock has not moved: a core that is gone holds nobody up.
+    EXPECT_TRUE(stop.done() && !stop.failed());
+}
+
+TEST_F(TaskkillCoreProcessesTest, ACoreThatEndsDuringTheWaitReleasesTheStopRightThen)
+{
+    runner.actOutTaskkill = false;
+    const auto core = startCore();
+    core->exitsOnTerminate = false;
+    TaskProbe<> stop(cores.stop(core));
+    clock.advance(1200ms);
+    EXPECT_FALSE(stop.done());
+    // Neither the request nor taskkill ended it; the stop must notice the exit all the same.
+    core->exit(0);
+    EXPECT_TRUE(stop.done() && !stop.failed());
 }
 
 TEST_F(TaskkillCoreProcessesTest, ACoreThatWillNotEndHoldsTheStopThreeSecondsAndNoLonger)
@@ -94,6 +158,7 @@
         // The round with the tool present runs first, so no earlier warning can be mistaken for
         // its own.
         EXPECT_EQ(engineWarnings().contains(QStringLiteral("ending the core failed")), taskkillMissing);
+        EXPECT_TRUE(core->running());
         // The core outlives the stop that gave up on it, so it is ended by hand before the next
         // round starts another.
         core->exit(1);
@@ -103,11 +168,13 @@
 TEST_F(TaskkillCoreProcessesTest, OrphansAreEndedByImageNameAndAMissingToolFailsNothing)
 {
     const auto core = startCore();
+    const auto another = startCore();
     TaskProbe<> stop(cores.stopOrphans());
     EXPECT_TRUE(stop.done());
-    // No process handle is passed in; the image name alone finds the core, and /T takes its
-    // children along.
+    // No process handle is passed in; the image name alone finds both cores in one run, and /T
+    // takes their children along.
     EXPECT_EQ(runner.callsTo(QStringLiteral("taskkill")), std::vector<QStringList> { kOrphanKill });
+    EXPECT_FALSE(another->running());
     EXPECT_FALSE(core->running());
 
     runner.reply = [](const ProcessCall&) { return FakeReply { .failToStart = true }; };
